The fuzz target only notices a wrong byte if the input later happens to read that index. A store that damages a neighbouring byte, or a block that still shows old contents, can pass unseen. The bytes themselves should be checked without relying on the input: around each store, before a block is replaced or released, and at the stored indices afterwards. Small blocks should be checked completely; for large ones, both ends and the surroundings of the stores are enough. A wrong byte should be reported with its expected value and when it was read, and the closing summary should count the blocks compared. Existing inputs must keep their meaning.

The target decodes an input into calls and compares each returned value with `Model`. For `CharAlocc`, `LetData` and `Free` the returned value is only a status, so a correct status says nothing about the bytes in the block. The only function that looks at a byte is `read`, and it looks at one index, which `drawIndex` takes from the input.

That leaves a real gap. The contract in `kibrando.h` promises a zero-filled block, a store at exactly the given index, and no change at all when `LetData` returns -1. Each of these is a statement about bytes, yet today it is tested only if a later `read` lands on the right index before the block is replaced or released. The model already knows what every byte should be, but nothing uses that knowledge systematically.

Take an input that decodes to `CharAlocc(10)`, then `LetData(3, 7)`, and then ends. At present, `expect` runs three times: `CharAlocc` must return 1, `LetData` must return 0, and the closing `Free` must return 0. `GetData` is never called. If the library also wrote 7 at index 4, or wrote nothing at all and still returned 0, this input would pass.

One way to close the gap is to add an operation that the input can choose, such as a read over a range. I decide against it for two reasons. The check would still depend on the fuzzer picking it at a useful moment, and a new choice would probably change how existing input bytes decode, so a saved corpus would come to mean something else. Checks that consume no input bytes avoid both problems: the same input still gives the same sequence of drawn calls, with extra `GetData` calls between them.

`GetData` is a good tool for this because the contract describes it purely as a query, with 0 as the answer when there is no block or the index is out of range. I can therefore call it at any index and at any moment, and the model always gives one expected answer. I gather that comparison in `checkByte`, and `read` uses it too, so that there is one statement of what a byte must be.

The first moment is directly after a store. `checkAround` reads the index just used and the index on either side. It runs whether or not `LetData` accepted the call, and that is how the "changes nothing" half of the contract gets tested: a refused value of 256 at a valid index must leave the earlier byte there. Checking at once also means that the failure appears at the call that caused it, not many calls later.

The second moment is just before the block goes away, which happens in `reserve` before `CharAlocc` and in `release` before `Free`. This is the last chance to see the bytes, and a comparison here covers the whole history of the block. `checkBlock` does nothing when the model holds no block, because then there are no contents to compare.

Reading everything is not affordable for every size. `kLargestAllocation` is 64 MiB, so a block can have tens of millions of indices, and reading them all would ruin the speed of the target. I compare blocks whole up to a last index of 4096. Beyond that I read around index 0, around the last index and around every stored index. A stray write far from all of these in a large block can still escape, and I accept that. The small blocks are where such a write is certain to be seen if it lands inside the block and leaves a wrong value at the end.

The third moment is after the block has been given up. The indices that were stored to are collected before `model.reserved` clears them, and each is then read again. With no block, or with a new block in which nothing has been stored, all of them must read 0. This applies equally when `CharAlocc` refuses a size, since the header says that the library then holds no block, and to a smaller replacement block, where some of the old indices are simply out of range.

With the new checks, the example with `CharAlocc(10)` and `LetData(3, 7)` runs `expect` 20 times. Indices 2, 3 and 4 are read after the store and must give 0, 7 and 0. Before `Free`, indices -1 to 11 are read, which is 13 calls and includes one invalid index at each end. After `Free`, index 3 must read 0. Together with the three status checks that makes 20, and the extra write at index 4 is caught by the third read after the store.

A larger example is `CharAlocc(5000000)` followed by `LetData(4999999, 1)`. After the store, indices 4999998 to 5000000 are read. Before the block goes, three reads surround index 0, three surround the last index 5000000, and three surround the stored index 4999999. Some of these indices repeat, which costs almost nothing and is simpler than removing duplicates. One more read after the release brings the total to 13 `GetData` calls instead of five million.

The arithmetic at the extremes needs care, because an index can be any `int32_t`. `LetData` may be called with `INT_MAX` or `INT_MIN`, and computing a neighbour beyond either would be signed overflow inside the target itself. `checkAround` therefore skips the neighbour that does not exist. In `checkBlock` the last index plus one is safe, since a block that the model holds is bounded by `kLargestAllocation`.

Reads that the input did not request make a failure harder to understand, because a message such as `GetData(4) returned 7` does not explain where the call came from. So on a mismatch `checkByte` first prints the expected byte and the moment of the read, and `expect` then prints its existing message and aborts as before. I have the model return the stored indices in ascending order, so that among those the lowest wrong one is reported, regardless of how the hash map orders its entries. The summary keeps its present counts and gains the number of blocks compared; its count of checked calls naturally grows, because the extra reads are calls as well.

The checks expect only what `kibrando.h` states, so a library that honours the contract still passes. To confirm that they are effective, I would temporarily build the library with an extra write beside each store, with a store on a refused value, and with a release that leaves the old bytes readable, and make sure that a short input stops on each. Throughput still has to be measured, since an input that reserves many blocks close to 4096 bytes pays for a full comparison each time. If that proves too slow, the 4096 limit is the one number to lower.

@@ -2,7 +2,8 @@
 // libFuzzer target for libKIBRANDO.so. Each input is decoded into a sequence of calls of the four
 // entries with arbitrary arguments, and every result is checked against a plain model of the
 // contract in kibrando.h. Any difference, like any fault the sanitizers see, ends the run with
-// the input that caused it.
+// the input that caused it. The bytes of the block are compared with the model too, whether or not
+// the input reads them: around each store, before the block is given up and after it is gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "kibrando/kibrando.h"
 
@@ -27,7 +29,17 @@
     }
     bool holdsBlock() const { return lastIndex_.has_value(); }
     bool holds(int32_t index) const { return holdsBlock() && index >= 0 && index <= *lastIndex_; }
+    // Only to be asked while a block is held.
+    int32_t lastIndex() const { return *lastIndex_; }
     void store(int32_t index, uint8_t value) { bytes_[index] = value; }
+    // Where something was stored since the block was reserved, lowest index first.
+    std::vector<int32_t> storedIndices() const {
+        std::vector<int32_t> indices;
+        indices.reserve(bytes_.size());
+        for (const auto& entry : bytes_) indices.push_back(entry.first);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     uint8_t byteAt(int32_t index) const {
         const auto found = bytes_.find(index);
         return found == bytes_.end() ? 0 : found->second;
@@ -41,6 +53,7 @@
 uint64_t callsChecked = 0;
 uint64_t inputsRun = 0;
 uint64_t blocksRefused = 0;  // reservations of a size that could not be had
+uint64_t blocksCompared = 0;  // blocks compared with the model before they were given up
 
 void expect(bool holds, const char* call, int64_t argument, int64_t result) {
     ++callsChecked;
@@ -56,6 +69,10 @@
 // sizes is tried at full speed.
 #define LARGEST_ALLOCATION_MIB 64
 constexpr int64_t kLargestAllocation = int64_t{LARGEST_ALLOCATION_MIB} << 20;
+
+// The last index up to which a block is compared byte by byte. Reading all of a larger one would
+// cost more than the rest of the input, so it is compared only where a mistake is likely.
+constexpr int32_t kLargestWholeComparison = 4096;
 
 // Sizes from anywhere in the range, at its edges, or small enough to fill with stores.
 int32_t drawSize(FuzzedDataProvider& input) {
@@ -83,12 +100,56 @@
                                : input.ConsumeIntegral<int32_t>();
 }
 
+// Reads one byte and compares it with the model. Most of these reads are not in the input, so a
+// wrong byte is reported with the moment of the read and the value it should have had.
+void checkByte(const Model& model, int32_t index, const char* moment) {
+    const int expected = model.holds(index) ? model.byteAt(index) : 0;
+    const int result = GetData(index);
+    if (result != expected) {
+        std::fprintf(stderr, "wrong byte %s: expected %d\n", moment, expected);
+    }
+    expect(result == expected, "GetData", index, result);
+}
+
+// The byte at index and the one on either side of it, as far as int32_t reaches.
+void checkAround(const Model& model, int32_t index, const char* moment) {
+    if (index > INT_MIN) checkByte(model, index - 1, moment);
+    checkByte(model, index, moment);
+    if (index < INT_MAX) checkByte(model, index + 1, moment);
+}
+
+// Compares the block held, if there is one, while its bytes can still be read: all of a small
+// block; of a larger one both ends and the surroundings of every store.
+void checkBlock(const Model& model) {
+    static constexpr char moment[] = "before the block is given up";
+    if (!model.holdsBlock()) return;
+    if (model.lastIndex() <= kLargestWholeComparison) {
+        for (int32_t index = -1; index <= model.lastIndex() + 1; ++index) {
+            checkByte(model, index, moment);
+        }
+    } else {
+        checkAround(model, 0, moment);
+        checkAround(model, model.lastIndex(), moment);
+        for (const int32_t index : model.storedIndices()) checkAround(model, index, moment);
+    }
+    ++blocksCompared;
+}
+
+// Tells the model that its block is gone, and what took its place. Nothing stored in the old
+// block may show any more, whether there is a new one or none.
+void replaceBlock(Model& model, std::optional<int32_t> lastIndex) {
+    const std::vector<int32_t> stored = model.storedIndices();
+    model.reserved(lastIndex);
+    for (const int32_t index : stored) checkByte(model, index, "after the old block is gone");
+}
+
 void reserve(FuzzedDataProvider& input, Model& model, int32_t& lastSize) {
     const int32_t size = drawSize(input);
     const bool canBeHad = size > 0 && int64_t{size} + 1 <= kLargestAllocation;
+    checkBlock(model);
     const int32_t result = CharAlocc(size);
     expect(result == (canBeHad ? 1 : 0), "CharAlocc", size, result);
-    model.reserved(canBeHad ? std::optional<int32_t>(size) : std::nullopt);
+    replaceBlock(model, canBeHad ? std::optional<int32_t>(size) : std::nullopt);
     blocksRefused += size > 0 && !canBeHad;
     lastSize = size;
 }
@@ -100,25 +161,26 @@
     const int32_t result = LetData(index, value);
     expect(result == (accepted ? 0 : -1), "LetData", index, result);
     if (accepted) model.store(index, static_cast<uint8_t>(value));
+    // A store changes its own byte and no other; a refused one changes nothing.
+    checkAround(model, index, accepted ? "after a store" : "after a refused store");
 }
 
 void read(FuzzedDataProvider& input, const Model& model, int32_t lastSize) {
-    const int32_t index = drawIndex(input, lastSize);
-    const uint8_t result = GetData(index);
-    expect(result == (model.holds(index) ? model.byteAt(index) : 0), "GetData", index, result);
+    checkByte(model, drawIndex(input, lastSize), "where the input reads");
 }
 
 void release(Model& model) {
+    checkBlock(model);
     const int32_t result = Free();
     expect(result == (model.holdsBlock() ? 0 : -1), "Free", 0, result);
-    model.reserved(std::nullopt);
+    replaceBlock(model, std::nullopt);
 }
 
 void report() {
     std::fprintf(stderr,
                  "kibrando_fuzz: %" PRIu64 " calls checked in %" PRIu64 " inputs; %" PRIu64
-                 " blocks too large to be had\n",
-                 callsChecked, inputsRun, blocksRefused);
+                 " blocks too large to be had, %" PRIu64 " blocks compared\n",
+                 callsChecked, inputsRun, blocksRefused, blocksCompared);
 }
 
 }  // namespace
